Let an item in a two-line list carry its own look. Today an item that sets its own font through `Qt::FontRole` or its own text colour through `Qt::ForegroundRole` is still painted in the view's font and colour, so a model cannot make one entry stand out. The item's font should apply to the title and, scaled down, to the subtitle, and the row should be tall enough for both. The item's colour should apply to the unselected title, while the subtitle stays muted. A font sized in pixels should also give a smaller subtitle. Items that set neither role must look as before in a view whose font is sized in points.

In `paint`, the title's metrics, the subtitle's font and the font set on the painter all come from `option.font`, and the title's pen comes from `option.palette`. `option` is what the view passes in, so it describes the view and not the item. The delegate already works with a second option, `opt`, which `initStyleOption` fills in from the index and which is handed to `subElementRect`. The item's own font and colour are therefore already at hand, but the two texts ignore them.

`initStyleOption` does what is needed here. When the index returns a value for `Qt::FontRole`, it resolves that font against the view's font and stores the result in `opt.font`. A model can thus return a font that only sets bold and keep the view's family and size. For `Qt::ForegroundRole` it puts the brush into the `Text` role of `opt.palette`. Reading `index.data(Qt::FontRole)` by hand in `paint` would repeat that logic and would lose the resolving step unless I wrote it again, so I take both values from `opt`.

Take a view in a 10 pt regular font and an item whose font is 14 pt bold. At present the title is painted at 10 pt regular and the subtitle at 8.5 pt regular, as if the item had set nothing. With `opt.font` the title is painted at 14 pt bold and the subtitle at 11.9 pt bold, because `subtitleFont` copies the font it receives and changes only the size.

The colour needs a decision for each line. An unselected title takes `QPalette::Text` from `opt.palette`, so an item with a red foreground gets a red title where it now gets the view's text colour. A selected title keeps `HighlightedText`, since an item's colour may be unreadable on the selection's ground. The subtitle keeps the theme's muted colour, because that colour is what sets the second line apart, and tinting both lines would weaken the distinction. A model that returns no foreground leaves the palette as the view supplied it.

`sizeHint` has to change together with `paint`. The base hint, which also goes through `initStyleOption`, probably allows for a larger title font already, but it knows nothing of the subtitle. The height added up for the two lines comes from `option.font`, so it is too small for an item with a larger font. With the line heights of 16 and 14 that the existing comment uses, that sum is 37 pixels.

Suppose the item's font gives lines of 22 and 19 pixels instead. The two lines and the 2-pixel inset at top and bottom need 45 pixels, so 37 would cut the subtitle unless the base hint happened to be taller. Computed from the item's font, the sum is 22 + 6 + 19 + 1 = 48 pixels, which is enough. `sizeHint` has no filled-in option of its own, so it needs a copy of `option` passed through `initStyleOption`, just as `paint` has.

Once items can bring their own fonts, `subtitleFont` also has to cope with a font sized in pixels. For such a font `pointSizeF()` returns -1, so the present code passes -0.85 to `setPointSizeF`, which Qt rejects. The copy keeps its size, and a 13 px title gets a 13 px subtitle. I scale the pixel size instead when there is one: 13 × 0.85 is 11.05, which rounds to 11 px. Pixel sizes are integers and must be positive, so the result is held at 1 or more. The factor then appears in two branches, so it becomes a named constant.

This last part also reaches a view whose own font is sized in pixels: its subtitles become smaller even when no item sets a font. That is what the function is meant to deliver. Fonts sized in points follow the same arithmetic as before. The medicine name field uses this delegate for its list, and an existing purchase editor test compares the subtitle's point size with the list font's, so that comparison still goes through the point branch.

A test should check that `subtitleFont` turns 10 pt into 8.5 pt and 13 px into 11 px. It should also compare the size hints of two items with the same title and subtitle, one of them with a much larger `Qt::FontRole` font, and expect the taller hint for that one, at least its two line heights plus 7. For colour, rendering an unselected item with a strong foreground into an image and looking for that colour in the title's area would be enough. The same item rendered as selected should show the highlighted text colour there.

@@ -3,6 +3,9 @@
  * height for both. The style first draws the item without its text, then the two lines are drawn
  * by hand into the text area the style reports. paint and sizeHint each work out the line heights
  * from the same two fonts, so a change to the layout in one has to be matched in the other.
+ * An item may bring its own font (Qt::FontRole), used for both lines, and its own text colour
+ * (Qt::ForegroundRole), used for the title. Both come from the option that initStyleOption has
+ * filled in; the option the view passes knows only the view's font and palette.
  */
 #include "two_line_item_delegate.h"
 
@@ -12,6 +15,13 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The subtitle's font size as a fraction of the title's.
+constexpr qreal subtitleScale = 0.85;
+
+} // namespace
 
 TwoLineItemDelegate::TwoLineItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -23,8 +33,14 @@
 QFont TwoLineItemDelegate::subtitleFont(const QFont &font)
 {
     QFont f = font;
-    // A 10 pt title gives an 8.5 pt subtitle.
-    f.setPointSizeF(font.pointSizeF() * 0.85);
+    if (font.pixelSize() > 0) {
+        // A font sized in pixels has no point size (pointSizeF() is -1), so its pixels are scaled:
+        // a 13 px title gives an 11 px subtitle.
+        f.setPixelSize(qMax(1, qRound(font.pixelSize() * subtitleScale)));
+    } else {
+        // A 10 pt title gives an 8.5 pt subtitle.
+        f.setPointSizeF(font.pointSizeF() * subtitleScale);
+    }
     return f;
 }
 
@@ -42,13 +58,16 @@
 
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view).adjusted(2, 2, -2, -2);
     const QString subtitle = index.data(SubtitleRole).toString();
-    const QFontMetrics titleMetrics(option.font);
-    const QFont subFont = subtitleFont(option.font);
+    // opt.font is the item's own font where it has one, completed from the view's.
+    const QFontMetrics titleMetrics(opt.font);
+    const QFont subFont = subtitleFont(opt.font);
     const QFontMetrics subMetrics(subFont);
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(opt.font);
+    // The item's own colour is the Text of opt.palette. It colours the title alone: the subtitle
+    // stays muted, and a selected item keeps the colour made for the selection's ground.
+    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect titleRect(text.left(), text.top(), text.width(), titleMetrics.height());
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
         PaintedText::elided(option.widget, titleMetrics, title, titleRect.width()));
@@ -67,9 +86,12 @@
 QSize TwoLineItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    int h = QFontMetrics(option.font).height() + 6;
+    // Filled in as in paint, so the height is reserved for the fonts the item is painted in.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    int h = QFontMetrics(opt.font).height() + 6;
     if (!index.data(SubtitleRole).toString().isEmpty())
-        h += QFontMetrics(subtitleFont(option.font)).height() + 1;
+        h += QFontMetrics(subtitleFont(opt.font)).height() + 1;
     // The base hint wins when it is taller, for example because of an icon. With line heights of
     // 16 and 14 the texts ask for 16 + 6 + 14 + 1 = 37 pixels, which covers the 2-pixel inset
     // paint takes at top and bottom.
